The tool box example lists three servers, but choosing one has no effect: the settings page is a form on which nothing has been set, whichever server is current. The example should show how its pages work together. Choosing a server should bring up that server's endpoint on the settings page and its certificate on a further page titled "Certificate", both naming the server. Entries made for one server should survive a look at another, and activating a server should open its settings. The sample certificate store should trust the same three servers; today the bottling line is missing there.

The tool box example builds a `QListWidget` with "Boiler house", "Tank farm" and "Bottling line", adds it as the first page and adds a newly constructed `QvelEndpointSettingsWidget` as the second. Nothing connects the two. The only connection in `toolBox()` reports the title of the current page. Someone who reads this example to learn how a tool box organises a task therefore finds two unrelated widgets in one frame.

The cause is that a server exists here only as a string in a list. The settings page has no endpoint to show, because the string "Tank farm" leads to no URL, no user name and no certificate. The sample store has its own separate spelling of the plant, "trusted/Boilerhouse" and "trusted/Tanks", and has no entry at all for the bottling line.

So the first thing I need is one description of the plant. A small struct, `SampleServer`, holds the title for the list, the common name for the certificate, the port and the user name, and a constant array holds the three servers. The title and the common name have to be separate fields. The store already uses "Boilerhouse" and "Tanks" as file names, and a title with a space in it would change those files and probably also give a poor application URI.

The next question is how the settings page follows the list. One form could be refilled on each selection, but that overwrites whatever was typed for the previous server. To prevent this I would have to read every field back before switching. The example itself reads back only `endpointUrl()` and `userName()`, so the security policy and the mode might get lost on the way.

One form for each server in a `QStackedWidget` avoids the problem. Each form stays alive while another one is in front, so it keeps all its fields without any code for saving and restoring. With three servers the cost of three forms is negligible. It also means that no form is changed by program code after it has been built, so I need not care whether its setters emit `serverConfigChanged`.

The certificate page gets a second stack, with one `QvelCertificateView` for each server. The views hold no input, so a single view with `setCertificate()` on each selection would also work. I still prefer the second stack, because both pages then follow the list by the same rule, and neither needs a lambda that looks up a server by its row.

That rule is that the row in the list equals the index in both stacks. It holds because a single loop over `sampleServers` adds the list item, the form and the view together. `currentRowChanged` can then be connected directly to `QStackedWidget::setCurrentIndex`. When the list has no current row, the signal carries -1. A `QStackedWidget` has no page at that index and keeps its current one, so the connection needs no guard.

The forms need the same policies, mode and token type that `endpointSettings()` sets today. I move those calls into a function, `endpointForm()`, which takes the URL and the user name and is used in both places. `endpointSettings()` passes "opc.tcp://plant:4840" and "operator", the values it sets now, and the setters run in their present order, so the stand-alone example shows the same form as before. The new function belongs inside the snippet markers, because the documentation would otherwise lose the calls that the snippet is there to explain.

Take the second row, "Tank farm", as an example. Under the present lines, selecting it changes nothing, and the settings page still holds the form as its constructor left it. Under the new lines, both stacks go to index 1. The settings page shows "opc.tcp://plant:4841" with the user "dispatcher", and the certificate page shows the certificate made for "Tanks". If the user then types another name, selects "Boiler house" and comes back, the typed name is still in the form.

The three URLs differ only in their port, which is a poor way to tell which server a page is about once the list is folded away. I therefore put a label with the server's title above each form and each view, through a helper called `titledPage()`. Changing the titles of the tool box itself would be an alternative, but `getCurrentItemText()` reports those, and a title that varies with the selection would make the existing output harder to follow.

Activating a server should open its settings, since that is the natural next step after finding it. `itemActivated` is the right signal because it follows the platform's own convention for activation, while `itemDoubleClicked` would leave out the keyboard. The handler calls `setCurrentIndex(1)`, the settings page. Activating an item normally makes it current as well, so the right form should already be in front when the page opens. The list still is the open page at start, and I make its first row current so that the highlighted server matches the first page of both stacks.

In the store, the present loop takes strings such as "trusted/Boilerhouse" and uses `strchr` to find the name after the slash. Once the trusted names come from `sampleServers`, it is simpler to pass the directory and the common name separately. "trusted" and "Boilerhouse" still give trusted/Boilerhouse.der, and "rejected" and "Visitor" still give rejected/Visitor.der. The one new file is trusted/Bottling.der, so the certificate manager example should list one more trusted certificate. The visitor is not a server of the plant and stays out of the array.

Callers are unaffected. `toolBox()` and `endpointSettings()` keep their signatures, and the program collects these examples through `connectionExamples()`, whose entries need no change. One thing I still have to check on screen is the width. The box is resized to 420 by 620, and a certificate view may want more room than that. If its minimum width is larger, the box probably grows when it is shown, which would be acceptable for an example.

A test can build the tool box, find the `QListWidget` and the two stacks that `toolBox()` creates, and set each row in turn. Both stacks must have the same current index as the list, and the current form must return the URL and user name of that server. It should also change a user name, move to another row and back, and expect the changed name. Clearing the current row must leave both stacks where they were. For the store, it is enough to check that the trusted folder holds Boilerhouse.der, Tanks.der and Bottling.der, and the rejected folder only Visitor.der.

@@ -21,9 +21,30 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QIcon>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// A server of the sample plant, as the examples below list it, connect to it and trust it.
+struct SampleServer
+{
+    const char* title; // what a list shows
+    const char* commonName; // of its certificate, which also names the file in the store
+    int port; // of its endpoint; all servers run on one host
+    const char* userName; // who signs in there
+
+    QString endpointUrl() const { return QString("opc.tcp://plant:%1").arg(port); }
+};
+
+// The title may contain spaces; the common name may not, as it becomes part of a URI.
+const SampleServer sampleServers[] = {
+    {"Boiler house", "Boilerhouse", 4840, "operator"},
+    {"Tank farm", "Tanks", 4841, "dispatcher"},
+    {"Bottling line", "Bottling", 4842, "packer"},
+};
 
 //! [QvelDiscoveryCBInterface]
 // The host's side of discovery: where its settings are kept, and its log.
@@ -70,16 +91,24 @@
 //! [QvelDiscoveryWidget]
 
 //! [QvelEndpointSettingsWidget]
-QWidget* endpointSettings()
+// A form for one endpoint. The policies, the mode and the kind of sign-in are the same for every
+// server of the plant.
+QvelEndpointSettingsWidget* endpointForm(const QString& endpointUrl, const QString& userName)
 {
     auto* form = new QvelEndpointSettingsWidget;
     form->setSecurityPolicies({"http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256",
                                "http://opcfoundation.org/UA/SecurityPolicy#Aes256_Sha256_RsaPss"});
-    form->setEndpointUrl("opc.tcp://plant:4840");
+    form->setEndpointUrl(endpointUrl);
     form->setSecurityPolicy("http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
     form->setSecurityMode(OpcUa_MessageSecurityMode_SignAndEncrypt);
     form->setUserTokenType(OpcUa_UserTokenType_UserName);
-    form->setUserName("operator");
+    form->setUserName(userName);
+    return form;
+}
+
+QWidget* endpointSettings()
+{
+    auto* form = endpointForm("opc.tcp://plant:4840", "operator");
     QObject::connect(form, &QvelEndpointSettingsWidget::serverConfigChanged, form,
                      [form] { qInfo() << form->endpointUrl() << form->userName(); });
     return form;
@@ -111,13 +140,15 @@
     // folders as they are.
     for (const char* name : {"trusted", "rejected", "own"})
         QDir(folder.path()).mkpath(name);
-    for (const char* file : {"trusted/Boilerhouse", "trusted/Tanks", "rejected/Visitor"}) {
-        const QString path = folder.filePath(QString(file) + ".der");
-        // The part after the slash names the certificate: "trusted/Boilerhouse" makes a
-        // certificate for "Boilerhouse" and writes it to trusted/Boilerhouse.der; encodeName
-        // converts the path to the local file-name encoding.
-        certificate(strchr(file, '/') + 1).toDERFile(QFile::encodeName(path));
-    }
+    // "trusted" and "Boilerhouse" make a certificate for "Boilerhouse" and write it to
+    // trusted/Boilerhouse.der; encodeName converts the path to the local file-name encoding.
+    const auto store = [](const char* directory, const char* commonName) {
+        const QString path = folder.filePath(QString(directory) + '/' + commonName + ".der");
+        certificate(commonName).toDERFile(QFile::encodeName(path));
+    };
+    for (const SampleServer& server : sampleServers)
+        store("trusted", server.commonName);
+    store("rejected", "Visitor"); // not a server of the plant
     return folder.path();
 }
 
@@ -187,19 +218,50 @@
 //! [QvelTrustDialog]
 
 //! [QvelToolBox]
+// Puts the title of the server above the widget, as the list is folded away while it shows.
+QWidget* titledPage(const SampleServer& server, QWidget* widget)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(server.title));
+    layout->addWidget(widget, 1);
+    return page;
+}
+
 QWidget* toolBox()
 {
     auto* box = new QvelToolBox;
-    // Two titles for the two pages added below; the '&' marks each title's mnemonic letter.
-    box->setItemTexts("&Servers|S&ettings"); // titles, in the order of the pages
+    // Three titles for the three pages added below; the '&' marks each title's mnemonic letter.
+    box->setItemTexts("&Servers|S&ettings|&Certificate"); // titles, in the order of the pages
     auto* servers = new QListWidget;
-    servers->addItems({"Boiler house", "Tank farm", "Bottling line"});
+    // Each server has a form and a certificate view of its own. A form lives on while another one
+    // is in front, so it keeps what was entered.
+    auto* forms = new QStackedWidget;
+    auto* certificates = new QStackedWidget;
+    for (const SampleServer& server : sampleServers) {
+        servers->addItem(server.title);
+        forms->addWidget(titledPage(server, endpointForm(server.endpointUrl(), server.userName)));
+        auto* view = new QvelCertificateView;
+        view->setCertificate(certificate(server.commonName));
+        certificates->addWidget(titledPage(server, view));
+    }
     box->addPage(servers);
-    box->addPage(new QvelEndpointSettingsWidget);
+    box->addPage(forms);
+    box->addPage(certificates);
     // The first page, the server list, is open at start.
     box->setCurrentIndex(0);
     QObject::connect(box, &QvelToolBox::currentIndexChanged, box,
                      [box] { qInfo() << box->getCurrentItemText(); });
+    // The loop above fills the list and both stacks in the same order, so the row of a server is
+    // its index in the stacks. Without a current row, which is -1, the stacks stay as they are.
+    QObject::connect(servers, &QListWidget::currentRowChanged, forms,
+                     &QStackedWidget::setCurrentIndex);
+    QObject::connect(servers, &QListWidget::currentRowChanged, certificates,
+                     &QStackedWidget::setCurrentIndex);
+    servers->setCurrentRow(0);
+    // Activating a server opens its settings, which are the second page.
+    QObject::connect(servers, &QListWidget::itemActivated, box,
+                     [box] { box->setCurrentIndex(1); });
     box->resize(420, 620);
     return box;
 }
